The settings store fuzz target follows only one write through, the first set of a value. What the delete command reports is thrown away, so a delete that claims success and removes nothing passes, and so does one that claims success on a damaged store. Replacing an existing value and reaching a key through another letter case are not tried at all. Please hold deletes, overwrites and differently cased names to the same standard as that first set: when regtool says a write is done, the store must still open and show its effect. The existing checks must stay.

The target promises in its opening comment that a store which takes a write opens cleanly afterwards and holds what was written. The code keeps that promise for one write only. It sets `name` to `text` under `HKLM\SOFTWARE\fuzz`, opens the store again and reads the value back. The delete of `HKLM\SOFTWARE\a` that runs just before the set is a write too, but its `Run` result is discarded, so nothing compares what regtool reported with what the store then contains.

Take an input that is a sound store with a key `HKLM\SOFTWARE\a` holding a value `v`. At present the delete may return `regtool::kOk` and leave the key in place, and the run still ends without a finding, because the only later read concerns the `fuzz` key. I want the target to ask for `v` under `a` after a successful delete and to fail if regtool still hands it over. The message then includes what was read, which makes such a finding easy to understand.

The damaged branch has the same gap. It requires `kStoreError` from the set and compares the file with the input bytes. The byte comparison catches a delete that really changes the file, but not one that reports success while leaving the file alone. I therefore keep the delete's status and require `kStoreError` there as well. That follows from regtool's documented statuses, where 3 means that the store cannot be read or written, whereas 1 would claim knowledge about a key in a store that cannot be read.

The set itself is only tried in one form. Key and value names compare without regard to the case of ASCII letters, through the store's folded form of each name, and that folding decides whether a second set replaces a value or creates another one. A fuzzed store can already contain keys on this path, so it is worth exercising there. After the first set I read the value back as `name` under `HKLM\SOFTWARE\fuzz`, and then as `NAME` under `hklm\software\FUZZ`. Both reads must print `text` and a newline.

Next I set `NAME` to `changed` through the second spelling and read it through the first. Suppose the folding went wrong in the write path and the second set added a separate value: the read of `name` would still print `text`. The present lines never perform the second set, so they cannot notice this. The new lines expect `changed` and a newline, so they stop with the message that a value just set reads back as `text`. Finally I delete the key through the second spelling and require that reading `name` through the first no longer succeeds.

I make the checks after the overwrite and after both deletes conditional on `kOk`, as the present code does for the first set. Requiring each of those commands to succeed would be stricter, but regtool may refuse a write for a documented reason, such as a missing key in the case of `a`, and that is not a defect. A refused overwrite also does not let me insist on the old value: the store reports a commit only once it is durable, so a failure at the last sync could probably leave the new value in place. I check only what a reported success promises.

The open and the read back are now needed several times, so I move them into small helpers in the anonymous namespace. `CheckOpens` keeps the present open check and its message, `CheckHolds` adds the comparison with the expected text, and `CheckGone` adds the opposite expectation. One detail differs: the `Store` used for the open check is destroyed before the `get` runs, whereas today it is still alive during that command. Both conditions are still checked, and the `get` probably reuses the connection that the process keeps.

For a deleted key I require only that the status is not `regtool::kOk`. The exact missing status would be sharper, but the open check already rules out a store that became unreadable, and these lines use only `kOk` and `kStoreError`. I am assuming that `delete` with a key alone removes the whole key, as the existing call suggests; that should be confirmed against regtool's usage text.

The input format stays the same, since the whole input is still written as the store file, so existing corpus entries keep their meaning. The cost is a few more commands for each input that takes the write, two of them further writes that probably sync the file. A useful replay set contains a sound store with a key `a` and a value `v`, a sound store that already has a `fuzz` key spelled in another case, and a damaged file. I also extend the opening comment so that it names the overwrite, the other letter case and the delete.

@@ -2,7 +2,9 @@
 // administrator would. Whatever the bytes: every command ends (the fuzzer's time and
 // memory limits catch a walk that does not), its status is one regtool documents, a
 // failure says why, and a store refused as damaged is left exactly as it was. A store
-// that takes a write opens cleanly afterwards and holds what was written.
+// that takes a write opens cleanly afterwards and holds what was written: a value set
+// is read back, also in another case of its names, a second set replaces it, and a
+// deleted key is gone.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +38,30 @@
     return run;
 }
 
+// A store must still open after a write that regtool reported done.
+void CheckOpens(const std::string& path) {
+    winreg::store::Store db;
+    FUZZ_CHECK(db.Open(path, winreg::store::Store::Mode::Read) == winreg::ERROR_SUCCESS,
+               "a store that took a write no longer opens");
+}
+
+// After a set reported done: the value reads back as the text given.
+void CheckHolds(const std::string& path, const std::string& key, const std::string& name,
+                const std::string& text) {
+    CheckOpens(path);
+    const Run get = Regtool({"get", key, name});
+    FUZZ_CHECK(get.status == regtool::kOk && get.out == text + "\n",
+               "a value just set reads back as " + get.out);
+}
+
+// After a delete of the key reported done: no value is read from it any more.
+void CheckGone(const std::string& path, const std::string& key, const std::string& name) {
+    CheckOpens(path);
+    const Run get = Regtool({"get", key, name});
+    FUZZ_CHECK(get.status != regtool::kOk,
+               "a value of a deleted key reads back as " + get.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +87,26 @@
     Regtool({"export", "HKLM"});
     Regtool({"list", "HKLM\\SOFTWARE"});
     Regtool({"get", "HKCU\\a", "v"});
-    Regtool({"delete", "HKLM\\SOFTWARE\\a"});
+    const Run removed = Regtool({"delete", "HKLM\\SOFTWARE\\a"});
     const Run set = Regtool({"set", "HKLM\\SOFTWARE\\fuzz", "name", "text"});
     if (damaged) {
+        FUZZ_CHECK(removed.status == regtool::kStoreError, "a damaged store took a delete");
         FUZZ_CHECK(set.status == regtool::kStoreError, "a damaged store took a write");
         FUZZ_CHECK(fuzz::ReadFile(path) == bytes, "a store refused as damaged was changed");
         return 0;
     }
+    if (removed.status == regtool::kOk) CheckGone(path, "HKLM\\SOFTWARE\\a", "v");
     if (set.status == regtool::kOk) {
-        winreg::store::Store db;
-        FUZZ_CHECK(db.Open(path, winreg::store::Store::Mode::Read) == winreg::ERROR_SUCCESS,
-                   "a store that took a write no longer opens");
-        const Run get = Regtool({"get", "HKLM\\SOFTWARE\\fuzz", "name"});
-        FUZZ_CHECK(get.status == regtool::kOk && get.out == "text\n",
-                   "a value just set reads back as " + get.out);
+        CheckHolds(path, "HKLM\\SOFTWARE\\fuzz", "name", "text");
+        // Names compare without regard to ASCII case, so what is done through one
+        // spelling must show through the other.
+        CheckHolds(path, "hklm\\software\\FUZZ", "NAME", "text");
+        const Run again = Regtool({"set", "hklm\\software\\FUZZ", "NAME", "changed"});
+        if (again.status == regtool::kOk) {
+            CheckHolds(path, "HKLM\\SOFTWARE\\fuzz", "name", "changed");
+        }
+        const Run dropped = Regtool({"delete", "hklm\\software\\FUZZ"});
+        if (dropped.status == regtool::kOk) CheckGone(path, "HKLM\\SOFTWARE\\fuzz", "name");
     }
     return 0;
 }
